Replacing a file is meant to keep the owner, group and mode of the file it replaces. When reading those details fails with anything but a missing file, the failure is dropped, and the file is rewritten as root's with the default mode while success is reported. The replacement should fail with that error instead. Removing a file has two related faults. If the file disappears just before it is unlinked, the removal fails, although a missing file counts as removed. A symbolic link is refused with ELOOP but described as "not a plain file"; the text should say it is a symbolic link.

replaceFileIn looks at its target twice. First it calls checkReplaceable, which runs fstatat and judges the kind of the name, and throws the stat result away. Then replaceFileIn runs fstatat itself to fetch the owner, group and mode. Only the first of these lookups has its failure reported.

The second lookup is tested only with == 0. If it fails, the branch that copies st_uid, st_gid and st_mode is skipped, and the variables keep their starting values: owner 0, group 0 and newMode. Those values are meant for a name that has no old file. An EIO or ENOMEM from the second call therefore ends up in the same case as an absent file, and nobody is told.

Take a target owned by uid 0 and gid 44 with mode 0640, and a newMode of 0644. Suppose checkReplaceable succeeds and the second fstatat returns EIO. Under the present lines owner stays 0, group stays 0 and mode stays 0644, and the function carries on towards the rename. If the remaining steps succeed, the file has lost its group and has a different mode, and the caller is told that all went well.

The smallest repair would be an else branch that reports any errno other than ENOENT from the second call. That would fix the symptom but keep two lookups whose answers can disagree, and it would add another copy of the ENOENT decision, which checkReplaceable and removeFileIn already spell out separately. I prefer one lookup whose result is both judged and used. The owner and mode then come from the same stat that was accepted, and no second failure has to be handled.

So I want a helper, lookUpFile, that calls fstatat once with AT_SYMLINK_NOFOLLOW, fills the caller's struct stat and returns one of three answers. Nothing means ENOENT, File means a regular file, and Refused means that the error has been filled in. A bool is not enough, because replaceFileIn must tell an absent name from an existing one before it reads the stat fields, and removeFileIn must return early for an absent name. An enum says this more plainly than an optional stat combined with a separate error check.

With the helper, the example has two possible outcomes. If the single lookup succeeds, owner is 0, group is 44 and mode is 0640, taken straight from old. If it fails with EIO, replaceFileIn returns false with errorNumber EIO before it builds a temporary name, so the target is not touched. When the name is absent, the result is Nothing, and root with newMode applies as it does now. That matters for the backup manifest, which is written with a newMode of 0600.

removeFileIn has the same lookup written out by hand, and it differs from checkReplaceable in one detail. Given a symbolic link named 90-net.conf, it sets the number to ELOOP but the text to "90-net.conf is not a plain file", while checkReplaceable says "90-net.conf is a symbolic link" for the same number. The helper passes a failed name's number and text to both, so the removal says "90-net.conf is a symbolic link" as well. The number stays ELOOP, so a caller that maps it to a symbolic name gets the same name as before. Folders, pipes and other kinds keep EINVAL and the "is not a plain file" text.

The other fault in removeFileIn is the gap between the lookup and unlinkat. A missing file counts as removed, and the lookup honours that by returning true on ENOENT. If the file goes away after the lookup, however, unlinkat returns ENOENT and the function reports a failure, even though the name is gone, which is what the caller wanted. A package tool cleaning up at the same moment is enough to cause it. I treat ENOENT from unlinkat as success and let it continue to the fsync of the folder, since the entry has only just disappeared. Any other number, such as EROFS, is still reported.

While moving these lines I also want errno read once, straight after the call that set it. The present form passes errno as one argument and systemError(errno, shown(name)).text as another. C++ does not fix the order in which function arguments are evaluated, and building a QString or calling strerror is allowed to change errno. The number could then differ from the one the text describes. Saving it in a local first removes that doubt for the lookup and for the unlink. Other calls elsewhere probably use the same form, but they are not part of this problem, so I leave them alone.

checkReplaceable keeps its signature and its results, because the helper process calls it directly before it starts work on an entry. It becomes a thin wrapper: anything but Refused is true, so an absent name and a regular file both pass. Its messages for links and for other kinds carry over word for word. The helper and its enum can live in the unnamed namespace, so the header does not change.

One edge case moves slightly. If the old file vanishes after the single lookup but before the rename, the new file now takes the owner and mode that the old one had, where the second lookup would have fallen back to root and newMode. I think that is the better result, because the call began as a replacement of that file. The mode is still masked with 07777, as in the present branch.

A test should pin down what can be set up without injecting faults: replacing a file with mode 0640 keeps 0640, and replacing an absent name gives newMode. Removing an absent name should return true. Removing a link should return false with ELOOP and the symbolic link text, and leave both the link and its target in place. Removing a folder should still give EINVAL. The failing lookup and the late ENOENT need an interposed fstatat or unlinkat, so they are harder to cover, but the first follows directly from the three answers of the helper and the second from the check of the errno that unlinkat sets.

@@ -125,6 +125,37 @@
     // in the same folder and the later rename never crosses file systems.
     return "." + name + ".linkpace-" +
            QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+}
+
+// What the lookup of a name gives: no such name, a regular file, or a failure already reported.
+enum class Found
+{
+    Nothing,
+    File,
+    Refused
+};
+
+// Looks the name up once, without following a link. Only with Found::File does `st` describe a
+// file that may be replaced or removed; with Found::Refused the error is filled in.
+Found lookUpFile(int folder, const QByteArray& name, struct stat& st, FileError* error)
+{
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // errno is saved first because building the text may overwrite it.
+        const int saved = errno;
+        if (saved == ENOENT)
+            return Found::Nothing;
+        fail(error, saved, systemError(saved, shown(name)).text);
+        return Found::Refused;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        fail(error, ELOOP, QStringLiteral("%1 is a symbolic link").arg(shown(name)));
+        return Found::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fail(error, EINVAL, QStringLiteral("%1 is not a plain file").arg(shown(name)));
+        return Found::Refused;
+    }
+    return Found::File;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -215,13 +246,7 @@
     };
     // An absent name can always be created by the rename, so it passes; any other lookup failure
     // is reported.
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? true : fail(error, errno, systemError(errno, shown(name)).text);
-    if (S_ISLNK(st.st_mode))
-        return fail(error, ELOOP, QStringLiteral("%1 is a symbolic link").arg(shown(name)));
-    if (!S_ISREG(st.st_mode))
-        return fail(error, EINVAL, QStringLiteral("%1 is not a plain file").arg(shown(name)));
-    return true;
+    return lookUpFile(folder, name, st, error) != Found::Refused;
 }
 
 std::optional<FileState> readFileIn(int folder, const QByteArray& name, qsizetype maxSize, FileError* error)
@@ -282,16 +307,19 @@
 bool replaceFileIn(int folder, const QByteArray& name, const QByteArray& bytes, FileError* error,
                    mode_t newMode)
 {
-    if (!checkReplaceable(folder, name, error))
+    struct stat old
+    {
+    };
+    // The lookup that accepts the old file also gives its owner and mode, so a lookup that fails
+    // is reported and never taken for an absent file.
+    const Found found = lookUpFile(folder, name, old, error);
+    if (found == Found::Refused)
         return false;
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = newMode;
-    struct stat old
-    {
-    };
     // Without an old file, the new file belongs to root (uid and gid 0) and gets `newMode`.
-    if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (found == Found::File) {
         owner = old.st_uid;
         group = old.st_gid;
         mode = old.st_mode & 07777;
@@ -323,14 +351,16 @@
     struct stat st
     {
     };
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? true : fail(error, errno, systemError(errno, shown(name)).text);
     // A link is reported as ELOOP and is never followed, so only a regular file is unlinked.
-    if (!S_ISREG(st.st_mode))
-        return fail(error, S_ISLNK(st.st_mode) ? ELOOP : EINVAL,
-                    QStringLiteral("%1 is not a plain file").arg(shown(name)));
-    if (::unlinkat(folder, name.constData(), 0) != 0)
-        return fail(error, errno, systemError(errno, shown(name)).text);
+    const Found found = lookUpFile(folder, name, st, error);
+    if (found == Found::Refused)
+        return false;
+    if (found == Found::Nothing)
+        return true;
+    // A file that went away after the lookup counts as removed too, so ENOENT is no failure here.
+    const int failure = ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT)
+        return fail(error, failure, systemError(failure, shown(name)).text);
     ::fsync(folder);
     return true;
 }
